Reading several secrets together off the main thread unlocks locked items one name at a time, so a user who dismisses the unlock prompt can be asked again for the next name. Ask for all locked items of a batch in a single unlock request, and leave the names that stay locked empty.

In `readAll`, a name with an unlocked match contributes its first path to `paths`, and those secrets come back in one combined fetch. A name with only locked matches goes through `read(names[i])` instead, where prompting is allowed. Each such call handles one name and knows nothing of how the previous one ended. If the user dismisses the prompt for one name, the next call probably asks again, and every locked name also costs its own round trips.

The searches have already delivered the locked paths, so I can collect the first one per name in `lockedPaths` and hand them to `secret_service_unlock_dbus_paths_sync` together. The paths it reports as unlocked then join `paths` for the existing fetch. Stopping after the first empty answer from `read` would be shorter, but an empty answer can also mean a secret that is not UTF-8, and names after it would be skipped wrongly. I add only the paths the service returns, because asking for secrets of items that are still locked might fail the whole fetch.

Take A unlocked, B and C locked, on a worker thread. Today `paths` holds A's path, while B and C are read by two separate calls. With the new lines one request carries B's and C's paths, and if both are opened, `paths` holds all three. If the prompt is dismissed and nothing is opened, `paths` holds just A's path, the lookups for B and C give null, and both entries stay empty. On the main thread `mayPrompt()` keeps `lockedPaths` empty, so no unlock request is sent.

The strings from the unlock call must live until the fetch has returned, so `opened` belongs to the function's scope. The final loop has to look up the locked path when a name has no unlocked one. One consequence is that a failed combined fetch now leaves the formerly locked names empty too. A test against a fake service should pin down a single unlock request for two locked names, the order of the values, and a partly granted unlock.

@@ -287,25 +287,35 @@
     // callback runs then, and the third wait ends at once.
     for (const auto& search : searches)
         while (!search.done) g_main_context_iteration(context, TRUE);
-    // Popped on the thread that pushed it, and before read is called below, so read's own calls do
+    // Popped on the thread that pushed it, and before the calls that block below, so that they do
     // not use this context.
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
 
-    // Unlocked matches are gathered here for one combined fetch, while locked ones go through
-    // read. With names A unlocked, B locked and C absent, paths holds A's path, B is read singly
+    // Unlocked matches are gathered here for one combined fetch, which locked ones join once they
+    // are opened. With names A unlocked, B locked and C absent, paths holds A's path, B's follows
     // where prompting is allowed, and C stays empty.
-    std::vector<const gchar*> paths;
+    std::vector<const gchar*> paths, lockedPaths;
     for (size_t i = 0; i < names.size(); ++i) {
         const auto& search = searches[i];
         if (!search.searched) continue;
         if (search.unlocked && search.unlocked.get()[0])
             paths.push_back(search.unlocked.get()[0]);
         else if (search.locked && search.locked.get()[0] && mayPrompt())
-            values[i] = read(names[i]);  // unlocking asks the user: one at a time
-    }
-    // Tested before the closing null is added, since the array is not empty after that. Values
-    // that read has filled in are returned as they are.
+            lockedPaths.push_back(search.locked.get()[0]);
+    }
+    // One request for all, so a dismissed prompt is not followed by another for the next name.
+    Strv opened;  // owns strings that paths points to, so it outlives the fetch
+    if (!lockedPaths.empty()) {
+        lockedPaths.push_back(nullptr);
+        gchar** madeUnlocked = nullptr;
+        GError* error = nullptr;
+        secret_service_unlock_dbus_paths_sync(service.get(), lockedPaths.data(), nullptr, &madeUnlocked, &error);
+        opened.reset(madeUnlocked);
+        clear(error);
+        for (gchar** path = madeUnlocked; path && *path; ++path) paths.push_back(*path);
+    }
+    // Tested before the closing null is added, since the array is not empty after that.
     if (paths.empty()) return values;
     paths.push_back(nullptr);
     GError* error = nullptr;
@@ -314,13 +324,13 @@
     if (!secrets) return values;
     for (size_t i = 0; i < names.size(); ++i) {
         const auto& search = searches[i];
-        // The same condition that put a path into the batch, so entries filled by read are not
-        // overwritten.
-        if (!search.searched || !search.unlocked || !search.unlocked.get()[0]) continue;
+        // The same choice as above: a locked match counts only when there is no unlocked one.
+        const Strv& matches = search.unlocked && search.unlocked.get()[0] ? search.unlocked : search.locked;
+        if (!search.searched || !matches || !matches.get()[0]) continue;
         // A path missing from the answer looks up as null and gives no value. A name listed twice
         // finds the same entry both times. textOf copies the text, so the table can be released
         // afterwards.
-        values[i] = textOf(static_cast<SecretValue*>(g_hash_table_lookup(secrets, search.unlocked.get()[0])));
+        values[i] = textOf(static_cast<SecretValue*>(g_hash_table_lookup(secrets, matches.get()[0])));
     }
     g_hash_table_unref(secrets);
     return values;
